Converting and measuring text in core::utf16 costs the same per character whether the text is plain ASCII or not. fromUtf8, toUtf8, length, utf8Offset and utf16Offset all step through the string one character at a time, even though one ASCII byte is always one UTF-16 unit. Text controls ask for offsets from the start of their text, so long, mostly English text pays for this repeatedly. Please add fast handling of ASCII stretches to these five functions. Results must stay identical for any input, including mixed, ill-formed and truncated text, and the public interface must not change.

The comment at the top of the file describes the present design: decode reads one code point at a time, and the other functions build on it. That gives fromUtf8, the counts and the offsets a single rule for bad bytes and for code points at or above 0x10000. The price is that the simplest input takes the same route as the hardest. length calls decode once per character and adds 1 or 2, and utf16Offset does the same until pos reaches target.

For ASCII this work is unnecessary. In UTF-8 a byte below 0x80 is always a complete character, and in UTF-16 it is always one code unit. Over a run of such bytes, the byte count and the unit count are therefore the same number. The functions only need to know where the run ends, and that can be found by testing eight bytes at once instead of decoding each one.

The cost matters because the offset functions scan from the beginning of the string on every call. TextField's code calls utf16Offset on the result of utf8Offset for the same text, so a single query walks the prefix twice. TextView and SingleLineLayout use these functions for caret and range positions too. I have no measurements, so I make no claim about how large the gain is, but the repeated per-character work is plain from the loops.

I want one helper, asciiRun, that takes a view and returns how many leading units are ASCII. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. When fewer than eight bytes remain, or a block contains something outside ASCII, a plain loop finds the exact end. As a template it serves both directions: the mask is 0x80 in each byte for char and 0xFF80 in each 16-bit unit for char16_t. Each unit's mask is the same, so byte order does not affect the answer.

The alternative is to speed up decode itself, but its contract is one code point per call, so it cannot report a run without a different signature, and the header has to stay as it is. Another option is to test once whether the whole string is ASCII and use a shortcut only then. That loses the benefit as soon as a long English text contains one emoji or curly quote. Handling runs inside the existing loops covers mixed text as well, and decode remains the only code that interprets any other UTF-8.

The two conversions also need to copy the run. Appending unit by unit would keep much of the present overhead, so a second helper, appendAscii, grows the output once per run and fills the new part with std::transform and an explicit cast. In fromUtf8 the existing reserve of s.size() is already enough, because UTF-8 text never needs more UTF-16 units than it has bytes. In toUtf8 non-ASCII text can outgrow the reserve, as it can today, and the string then reallocates as usual.

The offset functions need care with their limits. In utf8Offset, units never exceeds target inside the loop, so the run can be limited to target - units bytes by passing a shortened view to asciiRun. If the run uses up that allowance, the next character is still decoded, its width takes the count past target, and its start is returned. A target of 0 gives an empty view and a run of 0, so the answer is still byte 0. In utf16Offset the limit is counted in bytes, so it is target - pos.

Only the scan gets the shortened view; decode must still receive the whole string. If decode saw a view cut at target, a multi-byte character crossing that boundary would look truncated and be read as a bad byte. Today utf16Offset counts such a character in full, because the loop tests pos only before each decode, and that must continue. For the bytes of U+1F600 alone with target 1, pos starts at 0, one decode adds 2, and the result is 2 both before and after the change.

Take length on "hello world", which is 11 bytes. The present loop calls decode 11 times and returns 11. With the run scan, the first eight bytes pass as one block, the byte loop accepts the other three, n becomes 11 and decode is not called at all.

A mixed example is "abcdefghij" followed by U+1F600, passed to utf8Offset with target 11. At present ten decodes bring units to 10, and the emoji's width of 2 would make 12, so byte 10, the start of the pair, is returned. In the new version the scan sees the first 11 bytes, accepts one block of eight and then two more bytes, and stops at the emoji's lead byte with units and pos both at 10. One decode gives width 2, the same comparison follows, and the answer is again 10.

Text with little ASCII gains nothing. Each character then costs one extra block test and one extra byte test before its decode, which I accept as small and bounded. The scan never examines more than one block past the point where the run ends, so total work stays linear in the length of the text. Ill-formed bytes are all 0x80 or above in UTF-8, so none of them can be taken for part of a run, and lone surrogates in toUtf8 are stopped by the 0xFF80 mask in the same way.

Tests should pin down equality with plain decoding rather than speed. Useful inputs place a two-, three- or four-byte character, or a bad byte, at each position from 0 to 16 within ASCII text, so that it falls before, inside and after a block boundary. For each of these, length, both conversions and both offset functions should be compared, for every target from 0 to past the end, with a simple loop over decode. An empty string, a text of exactly eight bytes and a truncated character at the end complete the set. The file's opening comment also needs a sentence, since its description of decode as the common base would no longer cover ASCII runs.

@@ -1,11 +1,48 @@
 /*
  * Converts between UTF-8 storage and UTF-16 code units. decode reads one code point at a time, and
  * every other function here builds on it, so all share its rule: a bad byte becomes one U+FFFD and
- * moves on by one byte, and a code point at or above 0x10000 counts as two UTF-16 units.
+ * moves on by one byte, and a code point at or above 0x10000 counts as two UTF-16 units. Runs of
+ * ASCII need no decoding, as one byte is one unit there: the conversions, counts and offsets find
+ * such runs in blocks and call decode only for what lies between them.
  */
 #include "platform/core/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace core::utf16 {
+
+namespace {
+
+// Number of ASCII units at the start of `s`, which holds either UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> s) {
+    // The bits that no ASCII unit has set, repeated for each unit of a block. The pattern is the
+    // same for every unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (s.size() - n >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        n += kBlock;
+    }
+    // Finds the exact end inside the block that failed, or in a tail shorter than a block.
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends a run found by asciiRun; each unit keeps its value and only changes its type.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
+}
+
+} // namespace
 
 char32_t decode(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -62,6 +99,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiRun(s.substr(pos));
+        appendAscii(out, s.substr(pos, run));
+        pos += run;
+        if (pos == s.size()) break;
         char32_t cp = decode(s, pos);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -80,6 +121,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t run = asciiRun(s.substr(i));
+        appendAscii(out, s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         char32_t u = s[i];
         // Only a high surrogate directly followed by a low one joins into one code point; either
         // half alone falls to the next branch.
@@ -96,7 +141,12 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size();) n += decode(s, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiRun(s.substr(pos));
+        n += run;
+        pos += run;
+        if (pos < s.size()) n += decode(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -104,6 +154,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // units never passes target here, so the run may take at most the units still wanted.
+        const std::size_t run = asciiRun(s.substr(pos, target - units));
+        units += run;
+        pos += run;
+        if (pos == s.size()) break;
         std::size_t start = pos;
         std::size_t width = decode(s, pos) >= 0x10000 ? 2 : 1;
         // For "a" then U+1F600 with target 2: "a" brings units to 1, the emoji's 1+2 passes 2, so
@@ -117,7 +172,14 @@
 std::size_t utf16Offset(std::string_view s, std::size_t target) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < s.size() && pos < target) units += decode(s, pos) >= 0x10000 ? 2 : 1;
+    while (pos < s.size() && pos < target) {
+        // Only the scan stops at target. decode gets the whole text, so a character that target
+        // falls inside is still read, and counted, in full.
+        const std::size_t run = asciiRun(s.substr(pos, target - pos));
+        units += run;
+        pos += run;
+        if (pos < s.size() && pos < target) units += decode(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
